When making an item of a connection page throws partway through, `Connect` keeps the items made so far. Whichever of `nodes` and `edges` is read next then answers with that shortened list as if it were the whole page. A client gets fewer edges than `totalCount` and `pageInfo` describe, with no error on that field. The second read should give the full page or fail as well. Page cutting, item making and `pageInfo` also sit tangled in the body of `Connect`; please separate them, keeping results otherwise unchanged.

`Connect` answers a map with `totalCount`, `nodes`, `edges` and `pageInfo`. The first and last of these are computed at once, while `nodes` and `edges` are deferred with `Any::Lazy`. Both deferred values share one `Page` object, so that an item is made once even if a query reads both fields. That sharing is right, but the way `Page` decides whether its items are already made is not.

`Page::Items` fills its vector only when `items.empty() && end > start`. The loop pushes straight into the shared vector, and each push calls the caller's `item` function. If that function throws at the fourth item, the vector already holds three. The exception leaves through the first deferred value, which is correct. The next reader, however, finds the vector non-empty, skips the loop and takes the three items as the complete page.

A concrete case is a list of 10 with no paging arguments, so `start` is 0 and `end` is 10, and an `item` function that throws for index 3. Reading `nodes` throws. Reading `edges` afterwards gives three edges with the cursors of positions 1 to 3. Meanwhile `totalCount` says 10, `endCursor` is the cursor of position 10 and `hasNextPage` is false. A client paging through this answer would conclude that it has everything.

The present behaviour also depends on which item fails. If index 0 throws, the vector is still empty, so the second reader runs the loop again and sees the exception too. Only a failure after the first item produces the short list. So "empty" stands in for "not made yet", and the two mean the same thing only until the first push.

The condition I want is "fewer items than the page has". For that, the shared object has to know its own size. At present it holds only `start`, and each lambda passes `end` in from outside. I would rather give the object the whole range, so that both readers compare against the same size and neither can pass a different one.

Once the size is known, there are two ways to handle a failure. One is to build into a local vector and move it in at the end, which discards the good items and makes them all again for the second reader. The other is to keep what was made and continue from the first missing item. I prefer continuing: no item that succeeded is made twice, which is what the sharing is for, and the index to make next is simply `start` plus the number of items held.

With the example list, `nodes` throws at index 3 with three items held, as before. When `edges` is read, the loop resumes at index 3. If the `item` function throws again, `edges` fails too, and if the cause was temporary, such as a shortage of memory, the loop goes on to index 9 and `edges` has all ten entries. In neither case does the partial vector reach a reader, because the accessor returns only after the loop has filled the page.

The `item` function must survive a failure, since the second reader needs it. Clearing it after the loop already has that effect, because an exception skips the assignment. I keep the clearing at the same point, so a finished page still drops whatever the function captured. An empty page has size 0 and returns before touching the function at all.

I considered `Any::Items`, which makes each element when it is first looked at. It would narrow a failure to one element, but it would also move the exception from the list to whoever reads that element, and with it the place where the error probably lands in the answer. That is a wider change than this problem needs. Keeping a plain `List` behind `Any::Lazy` leaves the failure on `nodes` or `edges`, where it is today.

Since the range becomes a value of its own, the arithmetic that computes it can leave `Connect` as well. `PageRange` holds `start` and `end`, `cutPage` applies the cursors and then the limits, and `pageInfo` reads the same range. `Connect` is then left with checking arguments, cutting the page and assembling the map. The order of the cuts matters and must stay: `after` and `before` first, then `first` trims the tail, then `last` trims the head of what remains.

Working through 10 items with `after` 2, `before` 9, `first` 4 and `last` 2 confirms the move. The range goes from 2..8 to 2..6 to 4..6, under both the present lines and `cutPage`. The items made are those at index 4 and 5, their cursors name positions 5 and 6, and both `hasNextPage` and `hasPreviousPage` are true. The clamp that keeps `end` from falling below `start` when the cursors cross moves along with the rest, so the size never becomes negative before it is cast to `size_t`.

What a query is charged should not shift either. The engine counts list and map entries as they are made, so `nodes` stays a `List` of the page's items and each edge stays a `Map` of `node` and `cursor`, built when the field is read. Other parts of the program pass their own `item` functions to `Connect`, so the signature and the rule that nothing is made before a read both have to hold.

Two small things follow. The comment on negative limits says the page arithmetic is in `Connect`, which becomes false, so it should name `cutPage`. The arithmetic uses `std::min` and `std::max`, and I include `<algorithm>` for them directly instead of relying on another header to bring it in.

A test should use an `item` function that throws at a middle index and counts its calls per index. After `nodes` has thrown, looking at `edges` should throw too, and the indexes before the failing one should have been made once each. A second variant throws only the first time and expects `edges` to be complete, with cursors continuing across the point of failure. The same pair is worth running with `edges` read first, together with the 4..6 page above and an `after` beyond the end, which gives null cursors and no call to the function.

@@ -1,6 +1,7 @@
 // Argument readers, 32-bit integer arguments and relay connections.
 #include "gqlwire/gqlwire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -84,7 +85,7 @@
     return w;
   }
   w.present = true;
-  // A negative limit counts as 0, so the page arithmetic in Connect never sees a negative size.
+  // A negative limit counts as 0, so the page arithmetic in cutPage never sees a negative size.
   w.size = i.value > 0 ? i.value : 0;
   return w;
 }
@@ -123,6 +124,82 @@
   return {pos, nullptr};
 }
 
+// One page of a list: the half-open range from start to end, counted from 0. cutPage never puts
+// end before start, so the size is never negative.
+struct PageRange {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t size() const { return end - start; }
+  bool empty() const { return start == end; }
+};
+
+// The page of a list of n items that the arguments ask for. The cursors are positions counted
+// from 1, with 0 for none, as cursorIndex gives them.
+PageRange cutPage(const Window& first, const Window& last, int64_t after, int64_t before, int64_t n) {
+  PageRange page;
+  // An "after" beyond the list gives an empty page at its end.
+  page.start = std::min(after, n);
+  page.end = n;
+  // The item at "before" is itself left out, hence the minus 1. Clamping to start keeps the size
+  // from going negative when the cursors cross.
+  if (before > 0) page.end = std::max(std::min(before - 1, n), page.start);
+  // "first" cuts the tail, then "last" cuts the head of what remains. With 10 items, after 2,
+  // before 9, first 4 and last 2, the range goes from 2..8 to 2..6 to 4..6, giving items 4 and 5.
+  if (first.present && first.size < page.size()) page.end = page.start + first.size;
+  if (last.present && last.size < page.size()) page.start = page.end - last.size;
+  return page;
+}
+
+// The items of one page, made when nodes or edges is first read and kept for the other.
+class PageItems {
+ public:
+  PageItems(std::function<Any(size_t)> item, PageRange range) : item_(std::move(item)), range_(range) {}
+
+  List Nodes() { return made(); }
+
+  List Edges() {
+    const List& items = made();
+    List out;
+    out.reserve(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      // k counts within the page, so start is added to give the cursor its place in the whole
+      // list.
+      out.push_back(Map{{"node", items[k]}, {"cursor", Cursor(range_.start + static_cast<int64_t>(k))}});
+    }
+    return out;
+  }
+
+ private:
+  // The whole page, or the exception that making an item threw. The items made before a throw
+  // are kept and the next reader goes on from the one that failed, so no reader takes a part of
+  // the page for all of it and no item is made twice.
+  const List& made() {
+    const auto size = static_cast<size_t>(range_.size());
+    if (items_.size() == size) return items_;
+    items_.reserve(size);
+    while (items_.size() < size) {
+      items_.push_back(item_(static_cast<size_t>(range_.start) + items_.size()));
+    }
+    // Drops the maker and whatever it captured, since the items are now held here.
+    item_ = nullptr;
+    return items_;
+  }
+
+  std::function<Any(size_t)> item_;
+  PageRange range_;
+  List items_;
+};
+
+// An empty page has null cursors. The two flags compare the page with the whole list of n items,
+// so a cut made by a cursor counts as well.
+Map pageInfo(const PageRange& page, int64_t n) {
+  return Map{{"startCursor", page.empty() ? Any() : Any(Cursor(page.start))},
+             {"endCursor", page.empty() ? Any() : Any(Cursor(page.end - 1))},
+             {"hasNextPage", page.end < n},
+             {"hasPreviousPage", page.start > 0}};
+}
+
 }  // namespace
 
 const Any* Args::Get(std::string_view name) const {
@@ -175,7 +252,7 @@
 }
 
 // Arguments are checked in the order first, last, after, before, and the first error is returned
-// alone.
+// alone. The page is cut at once, but its items are made only when nodes or edges is read.
 Result Connect(size_t count, const Args& args, std::function<Any(size_t)> item) {
   const Window first = windowSize(args, "first");
   if (first.err) return first.err;
@@ -187,56 +264,15 @@
   if (beforeErr) return beforeErr;
 
   const auto n = static_cast<int64_t>(count);
-  // The page is the half-open range from start to end, counted from 0. An "after" beyond the list
-  // gives an empty page at its end.
-  int64_t start = std::min(after, n);
-  int64_t end = n;
-  // The item at "before" is itself left out, hence the minus 1. Clamping to start keeps end -
-  // start from going negative when the cursors cross.
-  if (before > 0) end = std::max(std::min(before - 1, n), start);
-  // "first" cuts the tail, then "last" cuts the head of what remains. With 10 items, after 2,
-  // before 9, first 4 and last 2, the range goes from 2..8 to 2..6 to 4..6, giving items 4 and 5.
-  if (first.present && first.size < end - start) end = start + first.size;
-  if (last.present && last.size < end - start) start = end - last.size;
-
-  // The page's items, made once whether nodes, edges or both are read.
-  struct Page {
-    std::function<Any(size_t)> item;
-    int64_t start;
-    std::vector<Any> items;
-    const std::vector<Any>& Items(int64_t end) {
-      if (items.empty() && end > start) {
-        items.reserve(static_cast<size_t>(end - start));
-        for (int64_t i = start; i < end; ++i) items.push_back(item(static_cast<size_t>(i)));
-        // Drops the maker and whatever it captured, since the items are now held here.
-        item = nullptr;
-      }
-      return items;
-    }
-  };
-  auto page = std::make_shared<Page>(Page{std::move(item), start, {}});
-  Any nodes = Any::Lazy([page, end] { return Any(List(page->Items(end))); });
-  Any edges = Any::Lazy([page, end] {
-    const std::vector<Any>& items = page->Items(end);
-    List out;
-    out.reserve(items.size());
-    for (size_t k = 0; k < items.size(); ++k) {
-      // k counts within the page, so start is added to give the cursor its place in the whole
-      // list.
-      out.push_back(Map{{"node", items[k]}, {"cursor", Cursor(page->start + static_cast<int64_t>(k))}});
-    }
-    return Any(std::move(out));
-  });
-  // An empty page has null cursors. The two flags compare the page with the whole list, so a cut
-  // made by a cursor counts as well.
-  Map pageInfo{{"startCursor", start < end ? Any(Cursor(start)) : Any()},
-               {"endCursor", start < end ? Any(Cursor(end - 1)) : Any()},
-               {"hasNextPage", end < n},
-               {"hasPreviousPage", start > 0}};
+  const PageRange range = cutPage(first, last, after, before, n);
+  // Shared by nodes and edges, so an item is made once whether one or both are read.
+  auto page = std::make_shared<PageItems>(std::move(item), range);
+  Any nodes = Any::Lazy([page] { return Any(page->Nodes()); });
+  Any edges = Any::Lazy([page] { return Any(page->Edges()); });
   return Map{{"totalCount", n},
              {"nodes", std::move(nodes)},
              {"edges", std::move(edges)},
-             {"pageInfo", std::move(pageInfo)}};
+             {"pageInfo", pageInfo(range, n)}};
 }
 
 }  // namespace gqlwire
